The expected chunks in the MIDI writer tests can only describe track bodies below 65536 bytes, because the helper that frames them leaves the upper half of the length field at zero. Let it frame longer bodies as well, and check the written length and content of tracks whose length needs one, two and three bytes. A wrong length makes a reader lose the following chunks.

Chunk builds the expected bytes of a track chunk: the MTrk tag, a four-byte big-endian length and the body. Of the length it fills in just the low 16 bits, since the two bytes after the tag are constant zeros, and its comment tells callers to keep the body below 65536 bytes. The limit belongs to the test helper and not to the writer: MidiWriter takes a 32-bit length for a chunk header and patches the length of a track after its events. A long track is therefore legitimate output that these tests cannot describe.

The length is worth checking beyond one byte because it is patched late. When a track is long, the stream has probably flushed the start of the chunk to the file before the length is known, so the patch takes a different path from the one a short track takes. A mistake in the upper length bytes would also stay invisible as long as those bytes are zero.

I derive the two constant bytes from body.size(), shifted by 24 and by 16, in the same way as the byte that is already shifted by 8. Framing the long body by hand inside a new test would leave the restriction in place for the next caller. For a body of 66053 bytes, which is 0x010205, the present header holds 0, 0, 2, 5 and so claims 517 bytes; the new one holds 0, 1, 2, 5. A body of 257 bytes gives 0, 0, 1, 1 under both forms, so shorter expectations keep their bytes.

The new test uses note-on events on one channel, one tick apart. Status and channel repeat, so the first event takes four bytes and each later one takes three: a delta, a key and a velocity. With the four bytes of the end-of-track event, n events give 3n + 5 bytes. I choose 83, 84 and 22016 events, which give 254, 257 and 66053 bytes. The first two lie on either side of the step from one significant length byte to two, and the third needs three bytes, all of them different, so that swapped bytes show. The key runs through 0 to 127 and repeats, which makes a lost or doubled stretch of a few events visible in the comparison.

The test should pin down the length bytes as literals, separately from the comparison with Chunk. Otherwise the helper and the writer could share a mistake in the upper bytes and still agree. The full comparison then covers the tag and the content. A size check comes before the length bytes are cut out, so a truncated file fails cleanly instead of being read out of range. The comment on Chunk has to change too, because its 65536-byte limit no longer holds.

@@ -63,16 +63,16 @@
   return Bytes(bytes.begin() + 14, bytes.end());
 }
 
-// The length is big-endian and just its low 16 bits are filled in, so body must stay below 65536
-// bytes.
+// The length is big-endian and all four of its bytes are filled in, so body may also be longer
+// than 65535 bytes.
 Bytes Chunk(const Bytes& body) {
   Bytes chunk(8 + body.size());
   const std::uint8_t header[8] = {'M',
                                   'T',
                                   'r',
                                   'k',
-                                  0,
-                                  0,
+                                  static_cast<std::uint8_t>(body.size() >> 24),
+                                  static_cast<std::uint8_t>(body.size() >> 16),
                                   static_cast<std::uint8_t>(body.size() >> 8),
                                   static_cast<std::uint8_t>(body.size())};
   std::copy(header, header + 8, chunk.begin());
@@ -128,6 +128,36 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(MidiWriter, ChunkLengthUsesItsHigherBytes) {
+  testing_support::ScratchDir scratch;
+  // The first event takes 4 bytes, each later one 3 by running status, and the end of track 4: n
+  // events give 3 * n + 5 bytes. The lengths are written out so that they do not rest on Chunk.
+  const struct {
+    int events;
+    Bytes length;
+  } cases[] = {
+      {83, {0x00, 0x00, 0x00, 0xFE}},
+      {84, {0x00, 0x00, 0x01, 0x01}},
+      {22016, {0x00, 0x01, 0x02, 0x05}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TrackEvent> events;
+    Bytes body;
+    for (int i = 0; i < c.events; ++i) {
+      const std::uint8_t key = static_cast<std::uint8_t>(i % 128);
+      events.push_back(Channel(i, kNoteOn, 3, key | 0x4000u));
+      body.push_back(i == 0 ? 0x00 : 0x01);
+      if (i == 0) body.push_back(0x93);
+      body.insert(body.end(), {key, 0x40});
+    }
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const Bytes bytes = TrackBytes(scratch, events);
+    ASSERT_GE(bytes.size(), 8u) << c.events;
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), c.length) << c.events;
+    EXPECT_EQ(bytes, Chunk(body)) << c.events;
+  }
+}
+
 TEST(MidiWriter, UsesRunningStatusForRepeatedChannelStatus) {
   testing_support::ScratchDir scratch;
   // The status byte is dropped when status and channel both repeat, so the note on channel 2
